Most analytics events take several strings in a row, and the order differs between them: upgrades take the result before the name, boosters the name before the result. Arguments in the wrong order compile and go out silently, so the mistake surfaces only in the collected data.

Please have the game log a warning, with the event, parameters and values, when a call is recognisably mixed up: category with a numeric event id, sink with source, a booster or upgrade name with its result, or latency figures whose average lies outside minimum and maximum. What is sent must not change.

The builders for purchases, soft currency, boosters and upgrades take mostly `const std::string&` parameters, and `TrackLatency` takes three `int32_t` values. The compiler therefore accepts any order within a type. The comment above `Iap` already admits this: swapped arguments compile and only show up in the data. The one inside `TrackLatency` says the same of its integers.

The signatures also invite the mistake. `Iap` takes the id before the category, whereas `SoftCurrencyParameters` takes the category first. `Booster` takes `boosterName` before `result`, whereas `Upgrade` takes `result` before `upgradeName`. Someone who copies a booster call and turns it into an upgrade call gets two wrong fields and no hint.

Distinct types for ids, categories, sinks and sources would move the error to compile time, which is stronger. But `SoftCurrencyParameters` and the tracking methods are used with plain strings by dialogs, by the battle offers and by the analytics service itself, so that route changes the public signatures and every caller. Strong types used only inside the builders would not help, because the caller's mistake has already happened by then. A runtime check keeps the signatures as they are.

The values carry enough of a pattern to make such a check useful. Event ids are the clock's milliseconds as decimal text, while categories are words such as "dialog_empire". Sink values start with "sink_" and source values with "source_", apart from an empty source on some purchases. Booster results start with "booster_" and upgrade results with "upgrade_", for example "booster_used" and "upgrade_buy_done". I can recognise a mix-up from these prefixes without keeping a list of permitted words.

I want the check to report only values that are positively in the wrong place, not every value that breaks the pattern. A rule like "the sink must start with `sink_`" would complain about an empty sink and about any unusual word a screen may legitimately use. So `CheckSinkAndSource` warns when the sink starts with "source_" or the source starts with "sink_". Either one is enough, because the other side may be empty. An empty string matches neither prefix, so a purchase with an empty source stays quiet.

For the category and the id, `CheckCategoryAndId` warns when the category consists of digits and the id does not. Requiring both conditions means that exchanging the two would put both right. A textual id next to a normal category stays quiet, and so does a numeric category next to a numeric id, since exchanging those would mend nothing. `CheckNameAndResult` follows the same idea: the name must have the result's prefix and the result must lack it. A booster whose own name happened to start with "booster_" would therefore not trigger a warning as long as its result is in order.

Take a purchase whose caller passes "77" as the category and "dialog_empire" as the id, with "sink_gem" and "source_empire" in their proper places. Under the present lines `Iap` puts "dialog_empire" under "id" and "77" under "category", and nothing points this out. Under the new lines the parameters are exactly the same, but the log also gets `[Analytics] track_iap: category "77" and id "dialog_empire" look swapped`. With the category and the id the right way round, no warning is written.

Latency has no prefixes, but the three numbers constrain each other: an average lies between the minimum and the maximum. `TrackLatency(20, 90, 41)` satisfies that and stays quiet. If a caller passes the average second, as in `TrackLatency(20, 41, 90)`, the event says that the maximum is 41 and the average is 90. Today that goes out without comment, while the new condition `average < min || average > max` sees that 90 is above 41 and writes a warning. For three different values every wrong order fails this condition, including a minimum above the maximum. Three equal values pass, which is right, because their order makes no difference.

The checks belong in the functions that build the parameters rather than in `Send`. There the arguments are still typed and named, whereas `Send` would have to search the finished set for its keys again. `SoftCurrencyParameters` is also called directly by the analytics service's source, so a check placed only in `Send` would probably miss that path. Building the set happens before the event is handed over, so the warning appears whether or not an analytics service is registered.

The event itself must not be repaired. Exchanging the values automatically would hide the faulty call, and a wrong guess would corrupt good data. The checks therefore return nothing and touch no parameter, and the `Add` chains keep their names and their order. I use the warning level because a mix-up is a programming mistake that someone should fix, and the text names the event, both parameters and both values so that the call can be found. A faulty call warns each time it runs, which seems acceptable for a mistake that should not survive development.

Three comments need attention. The one above `Iap` says that swapped arguments only show up in the data, and the one in `TrackLatency` says that a wrong order compiles unnoticed. Both become false and have to mention the check. The description at the top of the source should also say that suspicious arguments are named in a warning and that the event still carries them, so that nobody expects a correction.

A test should capture the log and exchange one pair at a time: category and id for purchases and soft currency, sink and source for purchases, soft currency and upgrades, and name and result for boosters and upgrades. Each case should give one warning and an event that carries the values exactly as passed. The correct calls, a purchase with an empty source, and latencies of 20, 90 and 41 should give none. Latencies of 20, 41 and 90 should give one.

@@ -3,7 +3,8 @@
  * tracking method builds its set, using the helpers at the top where several events share a shape,
  * and passes it to Send, the single way out. The level and the empire are mostly read from the
  * level store and the player record at the moment of the call, not passed in. Some purchases yield
- * two events, one for what was paid and one for what was gained.
+ * two events, one for what was paid and one for what was gained. Arguments that look mixed up are
+ * named in a warning; the event still carries them as they were passed.
  */
 #include "game/manager/AnalyticsController.h"
 
@@ -37,12 +38,47 @@
     return text;
 }
 
+// True for text of the kind EventId gives: one or more decimal digits and nothing else. Categories
+// are words such as "dialog_empire".
+bool IsEventId(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Most arguments are strings, so the compiler accepts them in any order. The checks below warn only
+// when a value is recognisably in the wrong place; an unusual or empty value alone is no reason.
+// They change nothing in the event.
+void WarnSwapped(const char* eventName, const char* first, const std::string& firstValue, const char* second,
+                 const std::string& secondValue) {
+    Host::Log::Warningf("[Analytics] {0}: {1} \"{2}\" and {3} \"{4}\" look swapped", eventName, first, firstValue,
+                        second, secondValue);
+}
+
+void CheckCategoryAndId(const char* eventName, const std::string& category, const std::string& id) {
+    if (IsEventId(category) && !IsEventId(id)) WarnSwapped(eventName, "category", category, "id", id);
+}
+
+// One misplaced value is enough here, because the other may rightly be empty.
+void CheckSinkAndSource(const char* eventName, const std::string& sinkType, const std::string& sourceType) {
+    if (sinkType.starts_with("source_") || sourceType.starts_with("sink_"))
+        WarnSwapped(eventName, "sink_type", sinkType, "source_type", sourceType);
+}
+
+// `prefix` is what the results of the event start with. A name may start with it too, as long as
+// the result does.
+void CheckNameAndResult(const char* eventName, const char* prefix, const char* nameKey, const std::string& name,
+                        const char* resultKey, const std::string& result) {
+    if (name.starts_with(prefix) && !result.starts_with(prefix))
+        WarnSwapped(eventName, nameKey, name, resultKey, result);
+}
+
 // Takes the id before the category, while TrackEventIAP and SoftCurrencyParameters take the
-// category first. Both are strings, so swapped arguments would compile and only show up in the
-// data.
+// category first. Both are strings, so swapped arguments compile; the check reports them when the
+// id is a number.
 AnalyticParameters Iap(const std::string& id, const std::string& category, const std::string& result,
                        const std::string& sinktype, const std::string& sourcetype, const std::string& productId,
                        int32_t value, const std::string& reason) {
+    CheckCategoryAndId("track_iap", category, id);
+    CheckSinkAndSource("track_iap", sinktype, sourcetype);
     AnalyticParameters p;
     p.Add("id", id)
         .Add("category", category)
@@ -59,6 +95,8 @@
 // they know of the booster. There is no id field.
 AnalyticParameters Booster(const std::string& category, const std::string& boosterName, const std::string& result,
                            int32_t value) {
+    // The name comes before the result here, the other way round than in Upgrade.
+    CheckNameAndResult("track_booster", "booster_", "booster_name", boosterName, "result", result);
     AnalyticParameters p;
     p.Add("category", category)
         .Add("level", LastLevel())
@@ -72,6 +110,9 @@
 // in the booster and purchase events, and the empire is the one selected when the call is made.
 AnalyticParameters Upgrade(const std::string& category, const std::string& result, const std::string& upgradeName,
                            const std::string& sinkType, const std::string& sourceType, int32_t value) {
+    // The result comes before the name here, the other way round than in Booster.
+    CheckNameAndResult("track_upgrade", "upgrade_", "upgrade_name", upgradeName, "upgrade_result", result);
+    CheckSinkAndSource("track_upgrade", sinkType, sourceType);
     AnalyticParameters p;
     p.Add("category", category)
         .Add("upgrade_result", result)
@@ -131,6 +172,9 @@
                                                                const std::string& sinktype,
                                                                const std::string& sourcetype, int32_t value,
                                                                const std::string& reason) {
+    // Checked here and not in Send, so that direct callers of this function are covered as well.
+    CheckCategoryAndId("track_soft_currency", category, id);
+    CheckSinkAndSource("track_soft_currency", sinktype, sourcetype);
     AnalyticParameters p;
     p.Add("category", category)
         .Add("level", LastLevel())
@@ -237,7 +281,12 @@
 void AnalyticsController::TrackLatency(int32_t min, int32_t max, int32_t average) {
     AnalyticParameters p;
     // The three are plain integers, so arguments passed in another order than minimum, maximum,
-    // average would compile unnoticed.
+    // average compile. An average outside the other two gives the mix-up away; this also holds
+    // for every average when the minimum is above the maximum.
+    if (average < min || average > max)
+        Host::Log::Warningf(
+            "[Analytics] track_latency: min_latency {0}, max_latency {1} and average_latency {2} look mixed up", min,
+            max, average);
     p.Add("min_latency", min).Add("max_latency", max).Add("average_latency", average);
     Send("track_latency", p);
 }
